On Windows, appending a log line, replacing a file or removing one fails at the first refusal when another program, such as a virus scanner or a backup, has that file open at that moment. A record or a saved state is then lost to a lock that is often gone a few milliseconds later. These three operations should ride out such short holds and succeed once the file is free. The added waiting must stay well under a second per call, and a refusal caused by a folder or a read-only file should still come back at once. Error texts and reported codes stay as they are.

Each of the three operations asks Windows once and takes the first answer as final. `AppendLineDurably` calls `_wopen` once, `ReplaceFileDurably` calls `CreateFileW` and then `MoveFileExW` once each, and `RemoveFileDurably` calls `DeleteFileW` once. If any of these calls is refused, the function returns an error text, and what the caller wanted written or removed does not happen.

On Windows such a refusal often says nothing lasting about the file. A program that opens a file decides what others may do with it meanwhile, and scanners, indexers and backups open files without asking anyone. The replacement is especially exposed, because it creates a fresh `.tmp` file and renames it right after closing it, and a freshly written file is exactly what a scanner wants to look at.

Take `ReplaceFileDurably("state.json", "{}")` while a backup holds `state.json` for 50 ms without allowing deletion. Today the temporary file is created and closed, `MoveFileExW` returns 0 with `ERROR_ACCESS_DENIED`, the temporary file is deleted, and the caller gets a text starting with "cannot rename" that ends in the system's words for error 5. The new content is gone, although the same call 50 ms later works.

The log forwarder saves its position through this function, the attempt record appends its JSON through `AppendLineDurably`, and the run mark is removed through `RemoveFileDurably`. Retrying in each of those callers would repeat the same Windows knowledge several times, and they get the failure as text, which is a poor basis for a decision. The code that still has the Win32 error number in hand is the right place.

The main question is which errors deserve another try. `ERROR_SHARING_VIOLATION` always means that someone else has the file open, so it qualifies without further checks. `ERROR_ACCESS_DENIED` is ambiguous: renaming over an open file gives it, and so does touching a file whose deletion is still pending, but a folder or a read-only file gives it as well. For that code I look at the attributes of the path and give up at once when they show a folder or a read-only file. All other codes go straight back to the caller.

If the attributes cannot be read, I treat the file as held, since a pending deletion looks just like that. The price is that a folder in which this account may not create files also costs the full wait before the same error comes back. I accept that, because the wait is short and the result is unchanged.

For the pauses I choose 10, 20, 40, 80 and 160 ms, so there are at most six tries when one step uses them all, and about 310 ms of requested sleep. Growing pauses catch a brief hold quickly without hammering a file that is held longer. A fixed long pause would make the common short hold cost more than it needs to. In the `state.json` example the move is tried at roughly 0, 10, 30 and 70 ms. The fourth try finds the file free and the function returns an empty string.

A replacement has several steps that can be refused: creating the temporary file, moving it, and deleting it after a failure. If each step had its own allowance, a bad moment could cost three times 310 ms. I therefore keep the position in the pause table in a small object, `HeldFileTries`, and let one such object serve the whole call. The consequence is that a create which uses up all the pauses leaves the move with a single try, which is the right trade for a bounded call.

The append needs more care because it goes through the C runtime. `_wopen` maps both Win32 codes to `EACCES`, so `errno` alone cannot tell a sharing violation from a plain denial. The runtime keeps the underlying number in `_doserrno`, and I use that for the decision. I set it to 0 before each try, so an old value from an earlier call cannot be mistaken for the cause when the runtime fails for a reason of its own. A 0 then simply ends the tries, and `fd < 0` still reports the failure.

There is a trap in `systemCode`. It is promised to be 0 when there is no error, and today it is cleared once before a single open. With several tries, a refused first open writes `EACCES`, which is 13, and a later success has to put it back to 0. So every try sets `code` from its own result. If the log is held during the first two tries, `code` goes 13, 13, 0 and the append carries on. Today the same call returns "cannot open it for appending: " plus the runtime's text, with 13 in the code. The error text is now built from `code` and not from `errno`, because the attribute check may run in between.

Opening again by path on each try also suits a log that is rotated while the call waits, because the next try opens whatever file has the name by then. Only the open is repeated. The line itself still goes out in one write after a successful open, so waiting cannot produce the same line twice.

In the removal, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still count as success, and this now helps after a wait too. If the file is refused at first because its deletion is pending and has vanished by the next try, the call returns an empty string, which is what the caller wants. `DeleteFileW` and its error code move into a helper, `DeleteOnce`, which the two clean-ups of the temporary file share. Those clean-ups still ignore their result and get more tries only from pauses that are left.

The messages keep their wording and carry the code of the last try. What a caller can notice is time: a call that is bound to fail on a held file now blocks for about 310 ms, or slightly more with the system timer's granularity. I considered a background retry, but these functions promise that the result is settled when they return, so the wait has to happen inside the call.

A test should open the target with share mode 0, release it from a second thread after about 50 ms, and expect an empty string from each of the three functions, plus a `systemCode` of 0 from the append. A second case should keep the handle open throughout and expect the append to report `EACCES`. A third should replace a path that is a folder and expect the "cannot rename" text with no `.tmp` file left beside it. Strict upper limits on elapsed time would make such tests fragile on a busy machine, so I would check the outcomes and leave the timing loose.

@@ -2,7 +2,8 @@
  * Does the host's file work through Win32 calls and the C runtime's wide functions, with UTF-8
  * paths widened first. Lasting writes take two routes: an append flushes the open log and cuts a
  * failed line back off, while a replacement is flushed under a temporary name and then moved over
- * the old file. Both hand errors back as text, and an empty string means success.
+ * the old file. Both hand errors back as text, and an empty string means success. A file that
+ * another program seems to hold open is tried again for a moment before the error is handed back.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -10,8 +11,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "common/native_text.h"
 #include "common/wide_text_windows.h"
@@ -43,6 +46,46 @@
   return ok;
 }
 
+// The pauses between tries at a held file, in milliseconds: 310 in all.
+constexpr DWORD PausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether `error`, met at `path`, can come from another program that has the file open.
+bool MayBeHeld(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A move over an open file is refused with this code, and so is any use of a file whose deletion
+  // is pending; the latter shows no attributes either. A folder or a read-only file gives the same
+  // code, but there waiting does not help.
+  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Waits out programs that hold a file for a moment, as virus scanners and backups do. One object
+// serves all steps of an operation, so that the pauses bound the wait of the whole.
+class HeldFileTries {
+ public:
+  // Runs `attempt`, which returns a Win32 error code, until it succeeds, fails for a reason that
+  // waiting does not mend, or no pause is left. Returns the code of the last try.
+  template <typename Attempt>
+  DWORD Run(const std::string& path, Attempt attempt) {
+    for (;;) {
+      const DWORD error = attempt();
+      if (error == ERROR_SUCCESS || next_ == std::size(PausesMs) || !MayBeHeld(error, path)) {
+        return error;
+      }
+      Sleep(PausesMs[next_++]);
+    }
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+DWORD DeleteOnce(const std::string& path) {
+  return DeleteFileW(WideFromUtf8(path).c_str()) != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -60,12 +103,19 @@
   code = 0;
   // Binary mode keeps "\n" from turning into "\r\n". Append mode sends the write to the end of the
   // file, wherever the look at the last byte left the position.
-  const int fd = _wopen(WideFromUtf8(path).c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY,
-                        _S_IREAD | _S_IWRITE);
-  if (fd < 0) {
-    code = errno;
-    return std::string("cannot open it for appending: ") + std::strerror(errno);
-  }
+  const int flags = _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY;
+  int fd = -1;
+  HeldFileTries tries;
+  tries.Run(path, [&] {
+    // errno is EACCES for a held file and for a plain denial alike, so the Win32 code decides. It
+    // is cleared first, so that no older failure is taken for this one.
+    _doserrno = 0;
+    fd = _wopen(WideFromUtf8(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+    // Set on success too: an earlier try may have left its error here.
+    code = fd < 0 ? errno : 0;
+    return fd < 0 ? _doserrno : ERROR_SUCCESS;
+  });
+  if (fd < 0) return std::string("cannot open it for appending: ") + std::strerror(code);
   std::string error;
   // The old size is both the place to look for a torn tail and the length to cut back to. With 10
   // bytes ending in "x", the line "{}\n" goes out as the 4 bytes "\n{}\n"; if 2 of them arrive,
@@ -97,10 +147,15 @@
   const std::string temporary = path + ".tmp";
   // Share mode 0 keeps others from opening the temporary file while it is written. It lies beside
   // the target, so the later move is a rename within one folder.
-  const HANDLE file = CreateFileW(WideFromUtf8(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return "cannot create " + DisplayPathOf(temporary) + ": " + Win32ErrorText(GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  HeldFileTries tries;
+  const DWORD createError = tries.Run(temporary, [&] {
+    file = CreateFileW(WideFromUtf8(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  if (createError != ERROR_SUCCESS) {
+    return "cannot create " + DisplayPathOf(temporary) + ": " + Win32ErrorText(createError);
   }
   DWORD written = 0;
   // The flush comes before the move: otherwise the new name could reach the disk ahead of its
@@ -112,14 +167,18 @@
   const DWORD writeError = GetLastError();
   CloseHandle(file);
   if (!ok) {
-    DeleteFileW(WideFromUtf8(temporary).c_str());
+    tries.Run(temporary, [&] { return DeleteOnce(temporary); });
     return "cannot write " + DisplayPathOf(temporary) + ": " + Win32ErrorText(writeError);
   }
   // Write-through makes the call return only once the move is on the disk.
-  if (MoveFileExW(WideFromUtf8(temporary).c_str(), WideFromUtf8(path).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    const DWORD moveError = GetLastError();
-    DeleteFileW(WideFromUtf8(temporary).c_str());
+  const DWORD moveError = tries.Run(path, [&] {
+    return MoveFileExW(WideFromUtf8(temporary).c_str(), WideFromUtf8(path).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (moveError != ERROR_SUCCESS) {
+    tries.Run(temporary, [&] { return DeleteOnce(temporary); });
     return "cannot rename " + DisplayPathOf(temporary) + " to " + DisplayPathOf(path) + ": " +
            Win32ErrorText(moveError);
   }
@@ -130,13 +189,13 @@
   // Nothing portable syncs a folder on Windows (a volume's flush needs an administrator): the
   // removal is as lasting as NTFS's journal makes it, which is why callers that can write
   // rather than remove do (MoveFileEx with MOVEFILE_WRITE_THROUGH in ReplaceFileDurably).
-  if (DeleteFileW(WideFromUtf8(path).c_str()) == 0) {
-    const DWORD error = GetLastError();
-    // A file already gone, or a folder that is not there, counts as removed.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "";
-    return "cannot remove " + DisplayPathOf(path) + ": " + Win32ErrorText(error);
-  }
-  return "";
+  HeldFileTries tries;
+  const DWORD error = tries.Run(path, [&] { return DeleteOnce(path); });
+  // A file already gone, or a folder that is not there, counts as removed.
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return "";
+  }
+  return "cannot remove " + DisplayPathOf(path) + ": " + Win32ErrorText(error);
 }
 
 std::string AbsolutePath(const std::string& path) {
